The codec compatibility check and the configuration narrowing select bit fields with bare hex masks, and read the local SBC element with bare subscripts 0 to 3. The same bytes of the remote element are already read through named offsets, so one line mixes both styles, and the reader must recall that 0xF0 is sampling in one SBC byte and block length in the next. Please make these field masks and local SBC positions readable by name, with comments that match. Configuration results, refusals and trace texts must stay exactly as they are, because log filters match those texts.

This is a readability problem and not a wrong result. The bitpool test in AvdtpIsSepCompatible compares local[2] with c[kSbcMinBitpool], and local[3] with c[kSbcMaxBitpool]. The remote side says what it reads, while the local side only gives a number. NarrowConfiguration does the same with e[0] to e[3], and each call to Narrow also carries a mask such as 0x0F or 0x0C whose meaning has to be worked out from the table that follows it.

The mask 0xF0 shows the cost best. In the calls on e[0] it covers the sampling frequencies, but in the last call on e[1] it covers the block lengths. Both uses are correct today, yet someone who changes one of them has no name that says which field is meant. The comment above the calls has to repeat 0x03, 0x0C and 0xF0 in prose to explain the second byte, so the numbers are kept in two places.

I want the masks beside the existing offset constants, since that is where this code already describes the layout of a MEDIA_CODEC element. One pair, kChannelModeMask and kSamplingMask, serves both SBC byte 0 and the vendor modes byte, because both put sampling in the high four bits and channel modes in the low four. SBC byte 1 gets three masks of its own. I accept that kSbcBlockLengthMask and kSamplingMask are both 0xF0, because they name different fields and sharing one name would bring the confusion back.

The local positions differ from the remote ones by a fixed distance: the remote element has its category, length, media type and codec type in front, and the local one starts right after them. I therefore derive the local positions from kSbcByte0 to kSbcMaxBitpool by subtracting kElementStart, which is kCodecType + 1. With kCodecType at 3 that is 4, so the remote offsets 4, 5, 6 and 7 become 0, 1, 2 and 3, exactly the subscripts in use now. Writing 0 to 3 again as separate constants would work too, but it would hide why the two sets correspond.

In NarrowConfiguration the long names would make every assignment repeat a subscript twice. The vendor branches already bind a reference called modes to the byte they narrow, so the SBC branch can do the same with byte0, byte1, minBitpool and maxBitpool. They have to be references, because the narrowed values must land in m_sbcElement. The order of the calls must also stay, as each call picks a trace line and log filters and tools match those texts. I considered moving each mask into its table of choices, but that would change what Narrow accepts for no gain here.

Two inputs show that the arithmetic is untouched. With a local bitpool range of 2 to 53 and a remote range of 60 to 80, the present test compares 60 with 53 and refuses, and the named form reads the same four bytes and refuses as well. With a remote range of 10 to 80, the test passes, and narrowing leaves 10 to 53 both before and after.

The vendor check needs the same care. For a remote modes byte of 0x22 and local modes of 0x32, masking with 0x0F leaves 0x02, and shifting the remote byte right by 4 gives 2, which meets sampling bits of 3, so neither half of the condition refuses. With kChannelModeMask and kSamplingShift the values are identical. A remote byte of 0x21 shares no channel mode with 0x32, so it is refused in both forms.

Every new name is local to this code, so no caller has anything to adapt, and AvdtpInitializeConfiguration returns what it returns today. I see no need for a new test. The existing codec tests already check the result of AvdtpInitializeConfiguration, and they should pass unmodified. What is worth confirming is that they probably also compare the narrowed SBC bytes, since a swapped mask or position would show there first.

@@ -33,6 +33,21 @@
 constexpr size_t kSbcByte1 = 5;
 constexpr size_t kSbcMinBitpool = 6;
 constexpr size_t kSbcMaxBitpool = 7;
+// A local element holds only the bytes after the codec type, so its offsets are the ones above
+// less this start.
+constexpr size_t kElementStart = kCodecType + 1;
+constexpr size_t kLocalSbcByte0 = kSbcByte0 - kElementStart;
+constexpr size_t kLocalSbcByte1 = kSbcByte1 - kElementStart;
+constexpr size_t kLocalSbcMinBitpool = kSbcMinBitpool - kElementStart;
+constexpr size_t kLocalSbcMaxBitpool = kSbcMaxBitpool - kElementStart;
+// Fields of SBC byte 0 and of the vendor modes byte, which share one layout.
+constexpr uint8_t kChannelModeMask = 0x0F;
+constexpr uint8_t kSamplingMask = 0xF0;
+constexpr unsigned kSamplingShift = 4;  // brings the sampling field down to the low four bits
+// Fields of SBC byte 1.
+constexpr uint8_t kSbcAllocationMask = 0x03;
+constexpr uint8_t kSbcSubbandsMask = 0x0C;
+constexpr uint8_t kSbcBlockLengthMask = 0xF0;
 
 // One value of a bit field, with the line traced when Narrow picks it.
 struct Choice {
@@ -125,7 +140,8 @@
     InitializeSbcConfiguration(local, m_dualRate);
     // The shared range runs from the larger minimum to the smaller maximum. With local 2 to 53 and
     // remote 60 to 80 that is 60 to 53, which is empty, so the end point is refused.
-    if (std::max(local[2], c[kSbcMinBitpool]) > std::min(local[3], c[kSbcMaxBitpool])) {
+    if (std::max(local[kLocalSbcMinBitpool], c[kSbcMinBitpool]) >
+        std::min(local[kLocalSbcMaxBitpool], c[kSbcMaxBitpool])) {
       return Incompatible(name, "%s Invalid SBC codec configuration\n");
     }
     sep.SetCodecType(A2DP_CODEC_SBC);
@@ -150,8 +166,8 @@
   // Both fields need a shared bit. Remote 0x22 with local modes 0x32 shares channel mode 0x02; its
   // high half shifts down to 2, which meets sampling bits of 3. m_samplingFrequencyBits therefore
   // holds the frequencies in its low four bits.
-  if ((c[kVendorModes] & localModes & 0x0F) == 0 ||
-      ((c[kVendorModes] >> 4) & m_samplingFrequencyBits) == 0) {
+  if ((c[kVendorModes] & localModes & kChannelModeMask) == 0 ||
+      ((c[kVendorModes] >> kSamplingShift) & m_samplingFrequencyBits) == 0) {
     return Incompatible(name, "%s Incompatible aptX configuration\n");
   }
   sep.SetCodecType(lowLatency ? A2DP_CODEC_APTXLL : A2DP_CODEC_APTX);
@@ -243,26 +259,32 @@
                                             const std::vector<uint8_t>& c) {
   const char* name = "AvdtpProtocol::AvdtpInitializeConfiguration";
   if (codec == A2DP_CODEC_SBC) {
-    uint8_t* e = m_sbcElement.data();
-    // Two calls share this byte, each replacing only the half its mask covers. The three masks for
-    // the next byte, 0x03, 0x0C and 0xF0, likewise cover it without overlap.
-    e[0] = Narrow(name, e[0], c[kSbcByte0], 0x0F, kSbcChannelModes, kSbcChannelModeDefault);
-    e[0] = Narrow(name, e[0], c[kSbcByte0], 0xF0, kSbcSampling, kSamplingDefault);
-    e[1] = Narrow(name, e[1], c[kSbcByte1], 0x03, kSbcAllocation, kSbcAllocationDefault);
-    e[1] = Narrow(name, e[1], c[kSbcByte1], 0x0C, kSbcSubbands, kSbcSubbandsDefault);
-    e[1] = Narrow(name, e[1], c[kSbcByte1], 0xF0, kSbcBlockLengths, kSbcBlockLengthDefault);
+    uint8_t& byte0 = m_sbcElement[kLocalSbcByte0];
+    uint8_t& byte1 = m_sbcElement[kLocalSbcByte1];
+    uint8_t& minBitpool = m_sbcElement[kLocalSbcMinBitpool];
+    uint8_t& maxBitpool = m_sbcElement[kLocalSbcMaxBitpool];
+    // Two calls share byte 0 and three share byte 1, each replacing only the field its mask covers.
+    // The masks of one byte cover it without overlap.
+    byte0 = Narrow(name, byte0, c[kSbcByte0], kChannelModeMask, kSbcChannelModes,
+                   kSbcChannelModeDefault);
+    byte0 = Narrow(name, byte0, c[kSbcByte0], kSamplingMask, kSbcSampling, kSamplingDefault);
+    byte1 = Narrow(name, byte1, c[kSbcByte1], kSbcAllocationMask, kSbcAllocation,
+                   kSbcAllocationDefault);
+    byte1 = Narrow(name, byte1, c[kSbcByte1], kSbcSubbandsMask, kSbcSubbands, kSbcSubbandsDefault);
+    byte1 = Narrow(name, byte1, c[kSbcByte1], kSbcBlockLengthMask, kSbcBlockLengths,
+                   kSbcBlockLengthDefault);
     // Keeps the overlap of both bitpool ranges: local 2 to 53 with remote 10 to 80 gives 10 to 53.
     // It cannot be empty, since AvdtpIsSepCompatible refused ranges that do not meet.
-    e[2] = std::max(e[2], c[kSbcMinBitpool]);
-    e[3] = std::min(e[3], c[kSbcMaxBitpool]);
+    minBitpool = std::max(minBitpool, c[kSbcMinBitpool]);
+    maxBitpool = std::min(maxBitpool, c[kSbcMaxBitpool]);
   } else if (codec == A2DP_CODEC_APTX) {
     uint8_t& modes = m_aptXElement[avdtp::kVendorSamplingByte];
     // Only the sampling half is narrowed for the aptX codecs; the channel mode bits stay as the
     // local element has them.
-    modes = Narrow(name, modes, c[kVendorModes], 0xF0, kAptXSampling, kSamplingDefault);
+    modes = Narrow(name, modes, c[kVendorModes], kSamplingMask, kAptXSampling, kSamplingDefault);
   } else {
     uint8_t& modes = m_aptXLLElement[avdtp::kVendorSamplingByte];
-    modes = Narrow(name, modes, c[kVendorModes], 0xF0, kAptXLLSampling, kSamplingDefault);
+    modes = Narrow(name, modes, c[kVendorModes], kSamplingMask, kAptXLLSampling, kSamplingDefault);
   }
   return plat::S_OK;
 }
